The landing tests do not cover a leaning tower, where the top member stands to one side of the base. A landing window measured from the base could therefore go unnoticed. Check near both edges that drops are judged against the top member.

The fixture can build a tower at a chosen x, but the landing window probably gets tested only on a tower with a single member, where the base and the top are the same animal. On such a tower, a window centred on the base gives the same answers as one centred on the top. The two-landings test does not separate them either, because its second drop, at x = 520, has only one member to land on. `StackingManager` documents its landing check as comparing the drop's span with the top's span, so that is the behaviour I want to pin down.

I build one member at 500 and a second at 540, then drop a third bubble at four positions. With the fixture skins, the top should span its x ± 37.5 and a drop its x ± 15, so the top covers 502.5 to 577.5. A drop at 485 covers 470 to 500 and must miss, while one at 490 reaches 505 and must land. On the right, 590 starts at 575 and lands, while 595 starts at 580 and misses. The present tests have no expectation for any of these drops on a leaning tower. A window wrongly centred on the base would cover 462.5 to 537.5, so it would accept 485 and refuse 590. Those two cases expose the mistake, and 490 and 595 fix the other side of each edge.

I keep the positions 2.5 away from the exact contact points, because the question here is which member the window belongs to, not whether its comparison is strict. Each case starts with a reset, since a landing would change the top for the next case. I also check that `getTowerTopX` gives 540, so a badly built tower shows up as a setup problem.

`tower` does not fit the final drop, because it asserts that every bubble lands. A small fixture helper that drops one bubble and says whether the tower grew suits both outcomes. Its wait is limited to 100 frames, so a stuck bubble cannot hang the test. Such a bubble would look like a miss, so the test also expects the bubble count to be zero afterwards.

@@ -135,6 +135,13 @@
         // Forgets the landings made while building, so a test counts only its own events. Anything
         // a test reported before calling tower() is lost too.
         r = {};
+    }
+    // Drops one bubble at x and waits until it has landed or left; true when the tower grew.
+    bool landsAt(double x) {
+        const std::size_t before = manager->towerList().size();
+        dropAt(x, manager->getTowerTopY() - 60);
+        for (int f = 0; f < 100 && manager->getBubbleCount() > 0; ++f) frame();
+        return manager->towerList().size() > before;
     }
     // Lets the landing sprays run out.
     void settle() { frames(10); }
@@ -348,6 +355,24 @@
     }
 }
 
+TEST_F(StackingManagerTest, TheLandingWindowFollowsTheTopOfALeaningTower) {
+    // Top span: 540 +- 37.5; drop span: x +- 15. Measured from the base at 500, the drop at 485
+    // would land and the one at 590 would miss.
+    struct Case {
+        double x;
+        bool lands;
+    } cases[] = {{485, false}, {490, true}, {590, true}, {595, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        manager->reset();
+        tower(1);
+        tower(1, 540);
+        EXPECT_EQ(manager->getTowerTopX(), 540);
+        EXPECT_EQ(landsAt(c.x), c.lands);
+        EXPECT_EQ(manager->getBubbleCount(), 0);
+    }
+}
+
 TEST_F(StackingManagerTest, TwoLandingsInOneFrameEndTheFrameOnce) {
     auto a = dropAt(500, 400);
     // Same height as the first, so both arrive in one frame. The second must already see the first
